The vertex list tests pin only the simplest path through each promise the lists make. Shaders are always bound through set 0, the common quad is only requested without a margin, and the append matrix has no rotation and gives every vertex the same w. An empty list is not checked for its type either. A mixed-up set number, a swapped matrix axis or a margin left behind in the shared quad could pass unnoticed. Please extend the tests to cover these cases, along with separate quads in one list and appending between the eight ordinary list types.

The `drawn` helper calls `list.bindShaderSet0()` unconditionally, so whatever a drawing test passes in, the shaders come from set 0. `VertexList` offers four of these calls, and the drawing sets are a table indexed by family and set, with the colour kinds in family 1. A slip in `bindShaderSet1`, `bindShaderSet2` or `bindShaderSet3` cannot show up in any test that goes through this helper.

The common quad test has the same weakness. It asks for `getQuad(100, 50)` and compares four corners, but `getQuad` takes a third argument, the margin. It states how many texels the quad reaches past each edge, with the texture coordinates running on past 0 and 1 at the same rate. An implementation that ignored the margin would pass the present test, and so would one that divided it by the wrong side.

The append test starts from a matrix whose upper 3 x 3 part is 2 on the diagonal and 0 elsewhere, and whose fourth column is 0, 0, 0, 2. Swapping rows and columns inside that 3 x 3 part changes nothing, and w is 2 for every position. So this matrix cannot tell whether the axes are read the right way round, or whether the divisor really depends on the vertex.

For the shader sets I want `drawn` to take the bind call as an argument. A pointer to a member of `VertexList` fits well, because a call through it is still virtual, and a default of `bindShaderSet0` leaves the existing calls as they are. An integer with a switch would also work, but it would add a second mapping from number to function inside the test, which is the very kind of mapping being tested.

Binding another set is not enough if every entry of the table holds the same shaders, because a wrong number would then draw the same pixels. Compiling four different pixel shaders would separate the sets, but it would tie this test to the shader compiler and to how the stages match up. Instead, each round registers a table in which only entry `[1][set]` is filled. A call that looks up another number finds null there, and most likely nothing is drawn or an error appears.

That table is a local variable, and `setDrawingSets` takes a pointer to it. The test therefore registers the fixture's `sets` again straight after drawing, before any expectation runs and before the local table goes out of scope. The quad covers the left half of the target, so pixel 0 has to carry the colour and pixel 7 has to stay transparent. Checking both rules out a stray draw over the whole row.

The check next to the triangle case looks at pixels 0 and 7 of a list with two extra vertices. I add a list of two complete quads with a gap between them. The first spans x from -1 to -0.5, which is columns 0 and 1 of 8, and the second spans 0.5 to 1, which is columns 6 and 7. If the second quad were lost, its columns would be empty, and if the eight vertices ran together as one strip, colour would appear in columns 2 to 5. All 64 pixels are compared, so either mistake shows.

For the margin I choose a 64 x 32 picture with a margin of 8, because every result is then exact in a float. The half extents 32 and 16 grow to 40 and 24. One texel is 1/64 in u and 1/32 in v, so the coordinates start at -0.125 and -0.25 and end at 1.125 and 1.25. The first corner is therefore (-40, -24) with (-0.125, -0.25). Code that ignored the margin would give (-32, -16) with (0, 0), and code that divided by the height for u would give -0.25 there. The present call with 100 and 50 notices neither.

The common quad is one object per process, which `getQuad` refills and returns. That makes the order of calls worth testing: a request without a margin after one with a margin must give the plain corners again. The test asks for the plain quad, then the one with the margin, then the plain one once more, and it also expects the same pointer from the second call. The comparison moves into a lambda so that all three requests get the full set of checks, including z at 0 and alpha at 1, and a trace text says which request failed.

For appending I use a quarter turn that takes +x to +y and +y to -x, with w equal to 1 + z / 2. With row vectors, the position (4, 6, 2) becomes (-6, 4, 2) with w = 2, so the result is (-3, 2, 1). Reading the 3 x 3 part the other way round would give (3, -2, 1), and dividing by the last matrix element, which is 1, would leave (-6, 4, 2). The second vertex, (4, 6, 6), has w = 4 and ends at (-1.5, 1, 1.5), so one divisor for the whole list cannot satisfy both.

The same test carries normals along the axes. A quarter turn maps (1, 0, 0) to (0, 1, 0) and (0, 1, 0) to (-1, 0, 0), with length 1 in both cases. I use `XYZ_COL_NORM` vertices, so that the `a` member of a colour kind is checked as the alpha that the factor scales. The source is appended twice, with factors 1 and 0.5, which also shows that the second append goes behind the first. The red, green and blue values are compared only for the factor 1, since the interface speaks of alpha alone being scaled and I do not want to settle more than that here.

The present check on `createEmpty` only asks whether the result is empty. A list that made an object of the wrong type would pass it. With `typeid` the new test compares the dynamic type for each of the eight ordinary lists, which needs the `<typeinfo>` header. The common quad is the exception by design, because its `createEmpty` makes a plain `VertexListQuadPosUv`, so that expectation sits in the common quad test.

Appending between lists depends on the vertex kind and not on whether the list holds quads or triangles. I put the four quad lists first and the four triangle lists after them, in the same order of kinds. Two lists then match exactly when their indices are equal modulo 4. Each of the 64 pairs gets a fresh empty target, which must stay empty unless the kinds match. For example, list 1 accepts a vertex from list 5, while list 0 refuses it even though both hold texture coordinates.

Together these cases should pin down the set number, the margin and its reset, the matrix convention, the divide for each vertex, the type of an empty list and the rule for mixing kinds. I leave `drawWithNormals` out. What it does for vertices that carry no normals would still have to be checked in the implementation, and I would rather not guess it in a test. The existing expectations all stay: the common quad's corners are still compared exactly, now twice, and `drawn` with its default argument still binds set 0.

@@ -5,6 +5,8 @@
  * while the quad and append cases look at the vertex data directly.
  */
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "GpuTestSupport.h"
 #include "media/PixelShader.h"
@@ -38,8 +40,11 @@
         Fixture::TearDown();
     }
 
-    // Draws the list into a transparent 8 x 8 target and reads it back.
-    std::vector<Pixel> drawn(Media::VertexList& list)
+    using BindSet = void (Media::VertexList::*)();
+
+    // Draws the list into a transparent 8 x 8 target, with the shaders that bindSet picks, and
+    // reads it back.
+    std::vector<Pixel> drawn(Media::VertexList& list, BindSet bindSet = &Media::VertexList::bindShaderSet0)
     {
         // Starts fully transparent, so a pixel that no primitive touched reads back as all zeros.
         auto target = makeBuffer(8, 8, [](uint32_t, uint32_t) { return Pixel{0, 0, 0, 0}; });
@@ -48,7 +53,7 @@
         auto lock = s.context().lock();
         s.setRenderTarget(*target);
         s.bindBlendState(nullptr, nullptr);
-        list.bindShaderSet0();
+        (list.*bindSet)();
         list.draw();
         // Done before reading, so the target is no longer bound for output when its pixels are
         // fetched.
@@ -117,6 +122,14 @@
     EXPECT_TRUE(near(pixels[0], {1, 0.5f, 0.25f, 1}));
     EXPECT_TRUE(near(pixels[7], {0, 0, 0, 0}));
 
+    // Two whole quads with a gap between them: columns 0 and 1, and columns 6 and 7. Vertices
+    // joined into one strip would put ink into the gap.
+    quad.vertices = {corner(-1, 1), corner(-0.5f, 1), corner(-0.5f, -1), corner(-1, -1), corner(0.5f, 1),
+        corner(1, 1), corner(1, -1), corner(0.5f, -1)};
+    pixels = drawn(quad);
+    for (uint32_t i = 0; i < 64; ++i)
+        EXPECT_TRUE(near(pixels[i], i % 8 < 2 || i % 8 > 5 ? Pixel{1, 0.5f, 0.25f, 1} : Pixel{0, 0, 0, 0})) << i;
+
     // Two triangles over the top half: +y is up, the first row is the top one.
     Media::VertexListTrianglePosColor triangle;
     triangle.vertices = {corner(-1, 1), corner(1, 1), corner(1, 0), corner(-1, 1), corner(1, 0), corner(-1, 0)};
@@ -137,22 +150,92 @@
             EXPECT_TRUE(near(p, {0, 0, 0, 0}));
 }
 
-TEST_F(VertexListTest, TheCommonQuadIsCentredOnTheOrigin)
-{
-    auto* quad = Media::VertexListQuadPosUvCommon::getQuad(100, 50);
-    ASSERT_EQ(quad->vertices.size(), 4u);
-    // Each row is x, y, u, v. A size of 100 x 50 gives half extents of 50 and 25, and v grows
-    // together with y.
-    const float expected[4][4] = {{-50, -25, 0, 0}, {50, -25, 1, 0}, {50, 25, 1, 1}, {-50, 25, 0, 1}};
+TEST_F(VertexListTest, EachBindCallUsesTheShaderSetOfItsNumber)
+{
+    const BindSet binds[] = {&Media::VertexList::bindShaderSet0, &Media::VertexList::bindShaderSet1,
+        &Media::VertexList::bindShaderSet2, &Media::VertexList::bindShaderSet3};
+    Media::VertexListQuadPosColor quad;
+    quad.vertices = {corner(-1, 1), corner(0, 1), corner(0, -1), corner(-1, -1)};
+    for (int set = 0; set < 4; ++set) {
+        // Only the expected entry is filled, so a call with another number finds no shader.
+        Media::VertexDrawingSets single;
+        single.vertex[1][set] = &vertexShader;
+        single.pixel[1][set] = &pixelShader;
+        Media::VertexList::setDrawingSets(&single);
+        const auto pixels = drawn(quad, binds[set]);
+        // Back to the fixture's table before the local one goes.
+        Media::VertexList::setDrawingSets(&sets);
+        EXPECT_TRUE(near(pixels[0], {1, 0.5f, 0.25f, 1})) << set;
+        EXPECT_TRUE(near(pixels[7], {0, 0, 0, 0})) << set;
+    }
+}
+
+TEST_F(VertexListTest, TheCommonQuadIsCentredOnTheOriginAndReachesOutByTheMargin)
+{
+    using Quad = Media::VertexListQuadPosUvCommon;
+    // Each row is x, y, u, v.
+    const auto expectCorners = [](const char* request, const Quad& quad, const float (&expected)[4][4]) {
+        SCOPED_TRACE(request);
+        ASSERT_EQ(quad.vertices.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            const auto& v = quad.vertices[i];
+            EXPECT_EQ(v.x, expected[i][0]);
+            EXPECT_EQ(v.y, expected[i][1]);
+            EXPECT_EQ(v.z, 0);
+            EXPECT_EQ(v.u, expected[i][2]);
+            EXPECT_EQ(v.v, expected[i][3]);
+            EXPECT_EQ(v.alpha, 1);
+        }
+    };
+    // A size of 100 x 50 gives half extents of 50 and 25, and v grows together with y.
+    const float plain[4][4] = {{-50, -25, 0, 0}, {50, -25, 1, 0}, {50, 25, 1, 1}, {-50, 25, 0, 1}};
+    auto* quad = Quad::getQuad(100, 50);
+    expectCorners("no margin", *quad, plain);
+
+    // 8 texels are 8 / 64 of the width and 8 / 32 of the height.
+    const float wide[4][4]
+        = {{-40, -24, -0.125f, -0.25f}, {40, -24, 1.125f, -0.25f}, {40, 24, 1.125f, 1.25f}, {-40, 24, -0.125f, 1.25f}};
+    EXPECT_EQ(Quad::getQuad(64, 32, 8), quad);
+    expectCorners("margin of 8", *quad, wide);
+
+    // The quad is shared, so the margin of one request must not stay for the next.
+    Quad::getQuad(100, 50);
+    expectCorners("no margin again", *quad, plain);
+
+    // A list made from the shared quad is an ordinary one.
+    const auto empty = quad->createEmpty();
+    const Media::VertexList& made = *empty;
+    EXPECT_TRUE(made.isEmpty());
+    EXPECT_TRUE(typeid(made) == typeid(Media::VertexListQuadPosUv));
+}
+
+TEST_F(VertexListTest, AppendingTurnsRowVectorsAndDividesEachVertexByItsOwnW)
+{
+    // A quarter turn that takes +x to +y and +y to -x, with w = 1 + z / 2.
+    const float matrix[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0.5f, 0, 0, 0, 1};
+    auto source = std::make_shared<Media::VertexListQuadPosColorNorm>();
+    source->vertices = {{4, 6, 2, 1, 0, 0, 1, 0.5f, 0.25f, 1}, {4, 6, 6, 0, 1, 0, 1, 0.5f, 0.25f, 1}};
+    Media::VertexListTrianglePosColorNorm list;
+    list.appendTransformed(source, matrix, 1.0f);
+    list.appendTransformed(source, matrix, 0.5f);
+    ASSERT_EQ(list.vertices.size(), 4u);
+    // Each row is x, y, z, nx, ny, nz. The first vertex has w = 2 and the second w = 4.
+    const float expected[2][6] = {{-3, 2, 1, 0, 1, 0}, {-1.5f, 1, 1.5f, -1, 0, 0}};
     for (int i = 0; i < 4; ++i) {
-        const auto& v = quad->vertices[i];
-        EXPECT_EQ(v.x, expected[i][0]);
-        EXPECT_EQ(v.y, expected[i][1]);
-        EXPECT_EQ(v.z, 0);
-        EXPECT_EQ(v.u, expected[i][2]);
-        EXPECT_EQ(v.v, expected[i][3]);
-        EXPECT_EQ(v.alpha, 1);
-    }
+        const auto& v = list.vertices[i];
+        const auto& e = expected[i % 2];
+        EXPECT_FLOAT_EQ(v.x, e[0]) << i;
+        EXPECT_FLOAT_EQ(v.y, e[1]) << i;
+        EXPECT_FLOAT_EQ(v.z, e[2]) << i;
+        EXPECT_FLOAT_EQ(v.nx, e[3]) << i;
+        EXPECT_FLOAT_EQ(v.ny, e[4]) << i;
+        EXPECT_FLOAT_EQ(v.nz, e[5]) << i;
+        EXPECT_FLOAT_EQ(v.a, i < 2 ? 1.0f : 0.5f) << i;
+    }
+    // With a factor of 1 the colour arrives as it was.
+    EXPECT_FLOAT_EQ(list.vertices[0].r, 1);
+    EXPECT_FLOAT_EQ(list.vertices[0].g, 0.5f);
+    EXPECT_FLOAT_EQ(list.vertices[0].b, 0.25f);
 }
 
 TEST_F(VertexListTest, AppendingTransformsPositionsNormalsAndAlpha)
@@ -185,6 +268,36 @@
     EXPECT_TRUE(quad.createEmpty()->isEmpty());
 }
 
+TEST_F(VertexListTest, ListsMakeTheirOwnTypeAndTakeOnlyTheirOwnVertexKind)
+{
+    const auto single = [](auto list) {
+        list->vertices.resize(1);
+        return std::shared_ptr<Media::VertexList>(list);
+    };
+    // Quad lists, then triangle lists, with the vertex kinds in the same order: two lists hold
+    // the same kind when their indices are equal modulo 4.
+    const std::shared_ptr<Media::VertexList> lists[8] = {single(std::make_shared<Media::VertexListQuadPosUv>()),
+        single(std::make_shared<Media::VertexListQuadPosUvNorm>()),
+        single(std::make_shared<Media::VertexListQuadPosColor>()),
+        single(std::make_shared<Media::VertexListQuadPosColorNorm>()),
+        single(std::make_shared<Media::VertexListTrianglePosUv>()),
+        single(std::make_shared<Media::VertexListTrianglePosUvNorm>()),
+        single(std::make_shared<Media::VertexListTrianglePosColor>()),
+        single(std::make_shared<Media::VertexListTrianglePosColorNorm>())};
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    for (int i = 0; i < 8; ++i) {
+        for (int j = 0; j < 8; ++j) {
+            const auto target = lists[i]->createEmpty();
+            const Media::VertexList& made = *target;
+            const Media::VertexList& maker = *lists[i];
+            EXPECT_TRUE(typeid(made) == typeid(maker)) << i;
+            EXPECT_TRUE(made.isEmpty()) << i;
+            target->appendTransformed(lists[j], identity, 1.0f);
+            EXPECT_EQ(made.isEmpty(), i % 4 != j % 4) << j << " appended to " << i;
+        }
+    }
+}
+
 TEST_F(VertexListTest, ManySmallAppendsMoveTheListOnlyAFewTimes)
 {
     // A frame of particles appends one quad at a time; the list must grow geometrically.
